CurrentPresetFile::restore() is harder to follow than its job requires. Whether a preset was found is kept in a variable that is reassigned halfway and tested again later, and the check for a preset without a file appears twice. Please simplify the flow so that each outcome of restoring a saved state is easy to read. The resulting path, digest and return value must stay the same.

restore() has four outcomes, but the present code mixes them. The first findCurrentPreset call sets found. If that fails and processor.currentPresetFile is not empty, the path is cleared, selectionChanged becomes true and found is assigned again from a second search. The last condition then tests found once more, so a reader has to work out which of the two searches it refers to. The comparison of entry.presetFile with juce::File() also stands in two places, once before storing the path and once before readNow.

The first of those comparisons is redundant. It guards the assignment of entry.presetFile.getFullPathName(), but a default juce::File has an empty full path, and processor.currentPresetFile has just been cleared. Assigning the path without the guard therefore leaves the same empty string for the built-in preset. The second comparison has to stay, because without it readNow would be called for a preset that has no file to read.

I want to move the second search into a small file-local function, findByUidAlone, which clears the stored path, searches, and stores the path of the file it finds. restore() can then leave as soon as the outcome is known, and found disappears: whatever reaches the digest test has a valid entry. A private member function would need a declaration in the header, so a function in an anonymous namespace is the smaller step. It takes the processor and the list as parameters. I keep forget() in restore(), because dropping the digest is a decision about the restored state and not part of the search.

Suppose the state names /p/User/Bass.kstl_preset with digest ab12, and that file has become /p/User/Low.kstl_preset with the same uid. Today the first search fails, the second succeeds, the path becomes the Low file, ab12 is kept, readNow is skipped because the digest is not empty, and the result is true. The new flow gives exactly that. If the uid is found nowhere, today's code leaves the path empty, calls forget(), fails the last condition because found is false, and returns true. The new code calls forget() and returns true directly, with the path also empty.

The case that is easiest to break is a failed first search with no stored path. Today that skips the whole block, so the digest is not touched and the result is false. The early return must therefore come before forget(), and it must not clear anything. A test should pin down this case together with the moved file, the missing uid and the fallback to a preset without a file, checking the path, the digest and the return value in each. It should also cover a found preset with an empty digest, where readNow still receives selectionChanged and may set it. PluginPresetManager uses the return value of restore(), so that value matters as much as the processor's members.

@@ -13,6 +13,22 @@
 
 namespace cmn
 {
+namespace
+{
+/** Drops the stored path, searches for the current preset by its uid alone and stores the path
+    of the file found; the path stays empty for a preset without a file or when none is found. */
+bool findByUidAlone (PluginProcessor& processor, const PresetList& list, PresetListEntry& entry)
+{
+    processor.currentPresetFile = {};
+
+    if (! list.findCurrentPreset (entry))
+        return false;
+
+    processor.currentPresetFile = entry.presetFile.getFullPathName();
+    return true;
+}
+} // namespace
+
 CurrentPresetFile::CurrentPresetFile (PluginProcessor& processorToUse, PresetList& list)
     : processor (processorToUse),
       presetList (list)
@@ -34,27 +50,26 @@
 bool CurrentPresetFile::restore()
 {
     PresetListEntry entry;
-    auto found = presetList.findCurrentPreset (entry);
     auto selectionChanged = false;
 
-    // The state's file is gone or holds another preset now: the uid finds the preset.
-    if (! found && processor.currentPresetFile.isNotEmpty())
+    if (! presetList.findCurrentPreset (entry))
     {
-        // With the stored path cleared, findCurrentPreset searches again without it; the selection
-        // counts as changed whether or not that search succeeds.
-        processor.currentPresetFile = {};
+        if (processor.currentPresetFile.isEmpty())
+            return false;
+
+        // The state's file is gone or holds another preset now: the selection counts as changed
+        // whether or not the uid finds the preset. Found nowhere, the digest is dropped.
+        if (! findByUidAlone (processor, presetList, entry))
+        {
+            forget();
+            return true;
+        }
+
+        // The old digest is kept and checked against the new file like any other.
         selectionChanged = true;
-        found = presetList.findCurrentPreset (entry);
-
-        // Found under another file, the old digest is kept and checked against the new file like
-        // any other; found nowhere, the digest is dropped.
-        if (! found)
-            forget();
-        else if (entry.presetFile != juce::File())
-            processor.currentPresetFile = entry.presetFile.getFullPathName();
     }
 
-    if (found && entry.presetFile != juce::File() && processor.currentPresetFileDigest.isEmpty())
+    if (entry.presetFile != juce::File() && processor.currentPresetFileDigest.isEmpty())
         readNow (entry, selectionChanged);
 
     return selectionChanged;
